When another sequence is loaded and started while a scene is being shown, the player first waits out the rest of the old scene and keeps reporting its progress. With a scene of several seconds, the request seems to be ignored. A rewind, a quick stop and start, and a start at a given scene lag in the same way. A start at an earlier scene during the last one even ends the pass instead of going there.

These requests should take effect within one wait step. The replaced scene should send no further progress report. Stop, pause and a plain continue should behave as before.

The delay comes from WaitScene. It sleeps in steps of at most 100 ms, and between two steps it asks one question: is the player playing? That is enough for a stop or a pause that lasts until the next look. It is not enough when playing is switched off and on again within one step, because the wait then sees the same true value as before and carries on with a scene that nobody wants any more.

Switching sequences produces this pattern. KDSequence calls Load with first scene 1, and it also calls Start(0), probably straight after the load in the same request. Both calls easily fit into one sleeping step of the player task. The scene number and the file already belong to the new sequence, but the player only gets to them once the old scene's time has run out.

Take a scene of 5000 ms, with Load and Start(0) arriving 1230 ms into it. Under the present lines the step ends at 1300 ms, Playing() returns true, and the loop goes on to 5000 ms while reporting the old scene number at every step. With the new lines the look at 1300 ms finds the scene replaced and WaitScene returns, so run can take the first scene of the new sequence 70 ms after the request.

The wait therefore has to know whether its own scene is still the current one. Comparing the scene number with the one it was given plus one is tempting, but it fails for Start with the very next number, which is the natural way to skip ahead. A request counter would be clean, but it needs a new member in the class declaration, and the existing state already carries the answer.

That state is m_passPlayed together with the open file. Load and RewindLocked both set m_passPlayed to false, and run sets it to true when it takes a scene. A stop closes the file, and the file is opened again by the next search or by a Load, which has cleared m_passPlayed. So while a scene is legitimately shown, both conditions hold, and any request that replaces the scene breaks at least one of them. I read both together with m_playing under a single lock, so the three values always belong to the same moment.

Only Start with a scene number leaves no trace yet, since it just overwrites m_sceneNumber. I let it close the file as well. This also cures the second fault. The search reads on from the last scene found and goes back to the top only when it meets a larger number. During the last scene no line is left to supply one, so an earlier number runs into the end of the file.

For example, scene 3 is the last one and lasts 250 ms, repeat is off, and Start(2) arrives at 120 ms. Today the wait runs to 250 ms, the search for scene 2 meets the end of the file, and the pass is over. With the new lines the look at 200 ms sees the closed file, the search opens it again from the top, and scene 2 is found and played. Clearing m_passPlayed in Start would also have cut the wait, but that flag decides whether a repeated sequence may rewind, so a number past the end would then stop a repeating sequence that goes back to scene 1 today.

Start(0) must stay a plain continue. It neither closes the file nor touches m_passPlayed, so when it arrives during a running scene the look still finds the scene shown and the wait goes on. The same holds for a pause that is undone within one step. After a Load, a Rewind or a Stop, the same Start(0) does lead to a cut, because those calls have already left their mark.

The wait now has three outcomes instead of two, so I name them in a small enumeration rather than juggle two booleans. A halted scene still sends its closing progress report, exactly as a stop or pause does now. A replaced scene sends none, since it would announce an old scene number after the new request, and the next full report comes from the scene that follows or from the stop if that scene cannot be found.

One edge case needs care. The request can arrive after run has released the mutex but before the wait begins, so the first look already reports a replaced scene. Returning at once would put two writes to the frame buffer back to back, and DoubleBuffer50 calls the change callback but does not take in a frame that arrives before the decoder has armed it again. The new scene could be lost that way. When no step has been slept yet, I therefore wait MinSceneMs, 10 ms, before returning. A scene of 0 ms has already slept that long, and testing the remaining time along with the elapsed time keeps it from sleeping twice.

The cost is small. There is one more lock after the final step, where the present loop skips the check because no time is left. The step length and the elapsed values reported while a scene is shown do not change. Reopening the file on a numbered start means reading from the top again, which is cheap for a text file of short lines and happens only on such a request.

Tests should run on the virtual clock and replace a long scene in the middle of a step. They should check that the new sequence's first report comes by the end of that step and that no report for the old scene follows the request. Further cases are Rewind, Stop followed by Start(0), a start at the next number, and a start at an earlier number during the last scene. Start(0) during a scene should be pinned as leaving its duration alone, and a plain Stop as still sending the closing report.

@@ -2,8 +2,9 @@
  * Plays a sequence file on a task of its own while other tasks steer it. Load reads the setup,
  * Start sets m_playing and releases m_wake, and run then takes one scene after another: it finds
  * the scene in the file, reports it, writes its values to the owner's frame buffer and waits out
- * its time. The scene number, the flags and the open file are shared between run and the callers
- * and are guarded by m_mutex. A complete setup must have been loaded before Start has an effect.
+ * its time. A new sequence, a rewind or a start at a given scene cuts that time short. The scene
+ * number, the flags and the open file are shared between run and the callers and are guarded by
+ * m_mutex. A complete setup must have been loaded before Start has an effect.
  */
 #include "dmx/decoding/SequencePlayer.h"
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr uint32_t WaitStepMs = 100;
 constexpr const char* NoText = "No text...";
+
+// What the wait of a scene finds between two steps: the scene is still the current one, the player
+// was stopped or paused, or it plays on but was sent to another scene or file.
+enum class SceneState { Shown, Halted, Replaced };
 }  // namespace
 
 SequencePlayer::SequencePlayer(KDSequence& owner) : GeneralTask("SequencePlayer"), m_owner(owner)
@@ -66,6 +71,7 @@
     m_repeat = repeat;
     m_loaded = false;
     m_dmxMode = 0;
+    // Also tells WaitScene that its scene is out of date, although ReadSetup opens a file again.
     m_passPlayed = false;
     m_loaded = ReadSetup();
     // Stays 0 when no Channels line was read, which the caller refuses as an invalid count.
@@ -141,7 +147,13 @@
 {
     Lock();
     if (m_loaded) {
-        if (scene != 0) m_sceneNumber = scene;
+        if (scene != 0) {
+            m_sceneNumber = scene;
+            // The closed file ends the wait of the scene shown and makes the search begin at the
+            // top. Reading on after the last scene would meet the end of the file before an
+            // earlier number.
+            m_file.Close();
+        }
         m_playing = true;
         rtos::ReleaseSemaphore(m_wake);
     }
@@ -179,6 +191,7 @@
     m_file.Seek(0);
     m_sceneNumber = 1;
     m_playing = true;
+    // Ends the wait of a scene that is still shown, too.
     m_passPlayed = false;
 }
 
@@ -220,7 +233,8 @@
     return playing;
 }
 
-// Reads on from where the last scene was found. A larger number than the one wanted
+// Reads on from where the last scene was found, or from the top if the file was closed
+// since, as by a Start with a scene number. A larger number than the one wanted
 // goes back to the start of the file once; after that one pass the end of the file
 // ends the search, so a missing scene cannot keep it (and the mutex) for ever.
 SequencePlayer::Search SequencePlayer::ReadScene(uint32_t number, seqfile::Scene& scene)
@@ -251,20 +265,43 @@
     }
 }
 
-// Called without the mutex, since Playing takes it. 250 ms are waited as 100, 100 and 50, so a
-// stop or pause is noticed after one step at most.
+// Called without the mutex, since each look at the state takes it. 250 ms are waited as 100, 100
+// and 50, so a stop, a pause or a request for another scene is noticed after one step at most.
 void SequencePlayer::WaitScene(uint32_t scene, uint32_t timeMs)
 {
+    // Playing alone would miss a Load and Start, or a Stop and Start, that fall into one step.
+    const auto look = [this] {
+        Lock();
+        const bool playing = m_playing;
+        // Load and Rewind clear m_passPlayed; Stop and a Start with a number close the file. Only
+        // run makes both true again, when it takes the next scene.
+        const bool current = m_passPlayed && m_file.IsOpen();
+        Unlock();
+        if (!playing) return SceneState::Halted;
+        return current ? SceneState::Shown : SceneState::Replaced;
+    };
+
     uint32_t elapsed = 0;
     if (timeMs == 0) {
         rtos::usleep(MinSceneMs * 1000);
     }
-    while (timeMs != 0 && Playing()) {
+    SceneState state = look();
+    while (timeMs != 0 && state == SceneState::Shown) {
         m_owner.CallStatusCallback(KDSequence::Playing, scene, 0, 0, 0, elapsed, nullptr, KDSequence::StatusScene, 0);
         const uint32_t step = std::min(timeMs, WaitStepMs);
         rtos::usleep(step * 1000);
         timeMs -= step;
         elapsed += step;
+        state = look();
+    }
+    if (state == SceneState::Replaced) {
+        // Replaced before the first step: the decoder still needs a moment to take the frame just
+        // written, as the frame buffer drops one that comes before it is armed again.
+        if (elapsed == 0 && timeMs != 0) {
+            rtos::usleep(MinSceneMs * 1000);
+        }
+        // No closing report, which would name the old scene after the new request.
+        return;
     }
     m_owner.CallStatusCallback(KDSequence::Playing, scene, 0, 0, 0, elapsed, nullptr, KDSequence::StatusScene, 0);
 }
